The calculation checks can report the same mistake twice, or report one that is not there, when a bid file lists its ids badly. If 取费标准 repeats a fee standard for a unit, or lists "0", the matching totals are compared again. "0", empty and missing ids are also treated as fee standards, although the item sums leave them out. Two 定额 rows in 工程项目 with the same trimmed 工程ID repeat that unit's findings.

Each unit and each real fee standard should be checked once, at its first place in Sort. Reviewers need a result list without duplicates or false entries.

FeeStandardsOf returns whatever 取费标准 holds for the unit, one entry per row in Sort. It does not ask whether an id is usable or has already come up. The callers loop over that list and run a comparison per entry, so any irregularity in the table goes straight into the result list. A staging database is filled from a bid file that somebody else produced, so I do not want to rely on that table being clean.

The clearest case is CheckProjectCostTotal. It starts fee_ids with "0" for the unit-wide lines and then appends everything FeeStandardsOf gives. If 取费标准 lists "0" and "12", fee_ids becomes "0", "0", "12", and a wrong unit-wide 工程总造价 is reported twice. If the table lists "12", "12", "13", the list becomes "0", "12", "12", "13", and a wrong total under "12" appears twice. With the new FeeStandardsOf the two lists are "0", "12" and "0", "12", "13".

CheckLumpSumMeasureTotals loops over the same ids, and there a listed "0" does more harm than a duplicate. "0" stands for the unit as a whole, whereas this check compares the amounts of one fee standard. If the unit-wide line declares 500 and no measures are stored under "0", the comparison is probably 500 against 0, which is a finding about a mistake the bidder did not make. Once FeeStandardsOf leaves "0" out, that comparison no longer happens.

The file already has a definition of a real fee standard, inside kItemConditions: the id is not '0', not empty and not null. The priced items are filtered by it, but the fee standard table is not, so the two disagree about the same ids. I move that part into kRealFeeStandard and build both kItemConditions and the query in FeeStandardsOf from it. The text of kItemConditions comes out exactly as it is now, so the item sums do not change. Both constants sit in the same source file with kRealFeeStandard first, so it is initialised before kItemConditions uses it.

A missing id deserves its own thought. StagingRows gives a null cell as an empty text, so today a null 取费标准ID enters the list as "" and is then bound as an ordinary value. It would match rows stored with an empty id, which is not what a null means. Filtering in the statement catches the null and the empty text before they become the same string. I keep the test to exactly those ids and do not trim, because the ids are used as stored in later queries, and a trimmed key could stop matching padded rows.

For repeated ids I considered grouping in SQL by 取费标准ID and ordering by the smallest Sort. That could reorder ids whose Sort values are equal, and the order of the ids is the order of the findings. Walking the rows and keeping the first occurrence leaves the order of clean files alone. A linear std::find is enough, since a unit has few fee standards.

The unit loop in RunCalculationChecks has the same weakness one level up. It trims 工程ID and uses the result as the key for every check of the unit. Two 定额 rows holding "51" and " 51" therefore both become "51", read the same stored data and append the same findings twice. I remember the ids already handled and skip a later row with the same one. The small helper AddNewId serves both this loop and FeeStandardsOf.

Skipping a repeated unit has a cost: if the second row carries another 工程名称 or 清单规范, those values are not used. I accept that, because the amounts belong to the id and not to the tree row, and two sets of findings for the same amounts under different names would be harder to read. The first row in Sort supplies the name, which matches how the units are already ordered. CheckProjectWideTotals still runs once after the loop, and I leave it alone.

Nothing changes in how other code uses this file. The price arithmetic and the project totals call AppendCalcFinding and QueryAmount, and neither function is affected. For a file whose ids are distinct and real, FeeStandardsOf returns the same list in the same order and no unit is skipped, so the findings should be identical to today's.

A test should use one unit with a wrong category 21 line under "0" and under "12", with 取费标准 listing "0", "12", "12", an empty id and a null id. It should expect one 工程总造价 finding for "0" followed by one for "12". A second case should give a unit-wide category 3 line a nonzero amount while "0" is listed, and expect no lump-sum finding under "0". A third should put "51" and " 51" in 工程项目 and expect one set of findings, carrying the name of the first row.

@@ -1,5 +1,7 @@
 // 计算错误检查: the run over the unit projects and the totals of one unit.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -38,11 +40,22 @@
 
 namespace {
 
+// The condition of a real fee standard: not '0', which stands for the unit as a whole, not an empty
+// id and not a missing one. The item sums and the list of a unit's fee standards share it, so both
+// leave out the same ids.
+const std::string kRealFeeStandard = "取费标准ID<>'0' and 取费标准ID<>'' and 取费标准ID is not null";
+
 // Appended behind an existing where clause, hence the leading "and". It keeps priced items that
-// belong to a real fee standard: rows under '0', with an empty id or with none are left out of the
-// sums.
-const std::string kItemConditions =
-    " and Mark='项' and 取费标准ID<>'0' and 取费标准ID<>'' and 取费标准ID is not null";
+// belong to a real fee standard; all other rows are left out of the sums.
+const std::string kItemConditions = " and Mark='项' and " + kRealFeeStandard;
+
+// Adds the id to those met so far; false when it is among them already. The checks read their rows
+// by id, so a second pass over the same id would only repeat the findings of the first.
+bool AddNewId(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+  ids.push_back(id);
+  return true;
+}
 
 // One unit project: its 工程ID and trimmed name.
 struct UnitProject {
@@ -78,12 +91,16 @@
                                     std::string(category), declared.amount, computed, error, "费用汇总", solution});
 }
 
-// Returns the ids as stored, in Sort, which also sets the order of the findings per fee standard.
+// Returns the ids of the unit's real fee standards as stored, in Sort, which also sets the order of
+// the findings per fee standard. An id listed more than once is returned at its first place only.
 std::vector<std::string> FeeStandardsOf(Connection& bid, const UnitProject& unit) {
-  const StagingRows rows =
-      StagingRows::Read(bid, "select 取费标准ID from 取费标准 where 工程ID=? order by Sort", {Value(unit.id)});
+  const StagingRows rows = StagingRows::Read(
+      bid, "select 取费标准ID from 取费标准 where 工程ID=? and " + kRealFeeStandard + " order by Sort",
+      {Value(unit.id)});
   std::vector<std::string> ids;
-  for (std::size_t row = 0; row < rows.size(); ++row) ids.push_back(rows.At(row, 0).text);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    AddNewId(ids, rows.At(row, 0).text);
+  }
   return ids;
 }
 
@@ -109,7 +126,8 @@
 }
 
 // Compares each fee standard on its own, so too much under one and too little under another give
-// two findings and do not cancel out.
+// two findings and do not cancel out. The line under "0" covers the unit as a whole and not one fee
+// standard, so it is not compared here even when 取费标准 lists "0".
 void CheckLumpSumMeasureTotals(Connection& bid, MemTable& js, const UnitProject& unit) {
   for (const std::string& fee_id : FeeStandardsOf(bid, unit)) {
     // Rows of categories 1 to 4 stay out of the sum, and so does a row with a null category, since
@@ -140,7 +158,8 @@
   // value adds 7 instead. The text is pasted into the statement and is one of two fixed strings.
   const std::string categories =
       rules == "2016一般" ? "('1','3','5','6','8','15','20')" : "('1','3','5','6','7','20')";
-  // The unit-wide lines under "0" are tested first, then each fee standard of the unit.
+  // The unit-wide lines under "0" are tested first, then each real fee standard of the unit.
+  // FeeStandardsOf never returns "0", so the unit-wide total is not tested a second time.
   std::vector<std::string> fee_ids = {"0"};
   for (std::string& fee_id : FeeStandardsOf(bid, unit)) fee_ids.push_back(std::move(fee_id));
   for (const std::string& fee_id : fee_ids) {
@@ -163,10 +182,14 @@
 // findings stand grouped by unit in the order of the tree.
 void RunCalculationChecks(Connection& bid, MemTable& js) {
   const StagingRows units = StagingRows::Read(bid, "select * from 工程项目 where Mark='定额' order by Sort");
+  std::vector<std::string> checked_ids;
   for (std::size_t row = 0; row < units.size(); ++row) {
     // The trimmed id serves as the key in every later query of this unit, so it has to match the
     // 工程ID stored in the other tables.
     const UnitProject unit{platform::Trim(units.Text(row, "工程ID")), platform::Trim(units.Text(row, "工程名称"))};
+    // Rows of the tree that share a trimmed id also share all the amounts read by it. The first one
+    // in Sort is checked and gives the findings its name; the later ones are skipped.
+    if (!AddNewId(checked_ids, unit.id)) continue;
     CheckBoqTotals(bid, js, unit);
     CheckLumpSumMeasureTotals(bid, js, unit);
     CheckOtherItemTotals(bid, js, unit);
